Charts of runs with few SNR points come out wrong. A dotted or dashed curve with a single point, such as level errors or the union bound at one SNR, shows nothing although the legend names it. In a chart of several runs, a run without any SNR can get a union bound taken from the runs before it. The bound also stops short of the last measured SNR or goes past it when the span is no multiple of 0.125 dB. Finally, the rate axis needs a valid range when no rate is plotted or when all rates equal one power of ten.

The chart code is written with a run of many SNR points in mind, and it goes wrong at the edges of that assumption: a run with one SNR, a run with none, a span that does not fall on the bound's grid, and a chart with no rate to scale by. All four come down to how the curves and axes treat their own ends, so I handle them together.

The first problem is visibility. The series lambda calls setPointsVisible only with style == Qt::SolidLine, so any other style, except the SAM prediction's, whose markers are switched on separately, relies on its line segments to appear. A line series with one point has no segment. The union bound uses Qt::DashDotLine, and the level-error curves are probably drawn in dotted or dashed styles too. With one SNR, their legend entries stand beside a plot area that shows nothing of them.

I do not want to turn the markers on for every style. That would fix the single point, but it would also put dots on every dashed curve with many points and make ordinary charts harder to read. The condition that matters is the number of points, and that is known only once the curve is filled. The add lambda is the right place, because every curve goes through it on its way to the chart. There I check series->count() == 1 and switch the marker on. Curves with two or more points keep the setting that they already had.

The second problem is the bound's span. The block is guarded by std::isfinite(lowSnr), but lowSnr gathers the SNRs of every run handled so far, not just those of the current one. The local from and to then start at highSnr and lowSnr, reversed, and count on the run's own points to correct them. If no point of the run has an SNR, nothing corrects them.

Take a first run at 10 dB only and a second run on the ideal channel whose points all have an empty snrDb. For the second run, from and to both stay at 10, the loop runs for k = 0, and the second run gets a bound value at 10 dB, where it was never measured. If the first run covers 8 to 12 dB instead, to - from is -4, the loop does not run at all, and the second run still gets a "union bound" series, only without points. If the two runs swap places, the run without SNRs gets no bound, so the outcome depends on the order of the runs.

The third problem is where the bound ends. The loop's limit is (to - from) * kUnionBoundSteps + 0.5, truncated, which rounds the span to the nearest 0.125 dB. From 10 to 10.45 dB the limit is 4.1, so k goes up to 4 and the last point lies at 10.5 dB, beyond the last measurement. From 10 to 10.3 dB the limit is 2.9, so k stops at 2 and the bound ends at 10.25 dB, short of it. An overshoot also feeds a rate from outside the measured span into the rate range, which can pull the axis down by a decade.

I move the choice of SNRs into a small function, UnionBoundSnrs, that takes one run's points and returns the SNRs at which to evaluate the bound. It starts from infinite limits and looks at that run alone, so a run without an SNR gives an empty list. The block's condition then asks whether the list is empty, and no earlier run can influence the answer. Changing only the guard would also be possible, but the reversed starting values would remain, and the end point would still need separate treatment.

The function takes steps of 1 / kUnionBoundSteps from the lowest SNR while they stay below the highest, and then adds the highest itself. For 10 to 10.45 dB this gives 10, 10.125, 10.25, 10.375 and 10.45. For 10 to 10.3 dB it gives 10, 10.125, 10.25 and 10.3. For 10 to 12 dB it gives sixteen steps from 10 to 11.875 and then 12, the same seventeen values as today, so runs at whole-dB points keep their bound. A single SNR gives a list of one, and the check in add makes that point visible.

The comparison needs a small tolerance. With decimal SNRs such as 10.1 and 10.6, the sum of the steps and the end value may differ in the last bits, and a bare less-than could then put two nearly identical points at the end. I stop 1e-9 dB before the end, which is far below any SNR difference that matters here.

The cap with signal_model::kMaxSnrDb stays, but its comment has to change. Today it is justified by the overshoot, which no longer happens. BitChannel throws std::invalid_argument for settings out of range, so the cap still protects the chart if a caller passes points above that limit. Removing it would gain nothing and would make the chart stricter than it is now.

The fourth problem is the rate axis. lowRate starts at 1 and highRate at 1e-3, and if nothing is plotted they stay there. The last call is then setRange(1, 1e-3), and QLogValueAxis ignores a range whose minimum is above its maximum, so the axis keeps whatever it had before. The other case is rarer. With a lone rate of 0.01, from 100 errors in 10000 bits, say, floor and ceil of the logarithm are both -2, and the axis runs from 0.01 to 0.01 with no height.

RateAxisRange computes the two exponents as before and then takes the bottom to be at least one decade below the top. Without any rate, the axis runs from 1e-4 to 1e-3, and the lone 0.01 gives 1e-3 to 1e-2. I lower the bottom instead of raising the top because an error rate of 1 should not produce an axis that reaches 10. Since both exponents are whole numbers, a bottom that is already below the top is at least one decade below it, so rates from 3e-5 to 0.02 still give 1e-5 to 0.1.

Tests can work on the chart that WaterfallChart returns, without comparing pixels. They should check that a one-SNR run has visible points on its dashed bound, and that the same curve with several SNRs does not. A noiseless run placed after a measured one should have no union bound series, in either order of the two runs. The bound for 10 to 10.45 dB should end at exactly 10.45, and the one for 10 to 12 dB should still hold seventeen points if all values pass the limits. For the axis, a chart without errors or a bound should give 1e-4 to 1e-3, and a lone 0.01 should give a full decade.

@@ -25,8 +25,8 @@
 // several runs take one each, repeating after six.
 const QColor kColours[] = {QColor(31, 119, 180), QColor(44, 160, 44), QColor(214, 39, 40), QColor(148, 103, 189),
                            QColor(255, 127, 14), QColor(60, 60, 60)};
-// The bound is evaluated every 0.125 dB, finer than whole-dB measurements, so it draws as a smooth
-// curve.
+// The bound is evaluated every 0.125 dB from a run's lowest SNR, finer than whole-dB measurements,
+// so it draws as a smooth curve, and once more at the run's highest SNR.
 constexpr int kUnionBoundSteps = 8;  // per dB
 
 // Needs a non-empty list, which WaterfallChart checks. The channel details come from the first
@@ -43,6 +43,44 @@
     if (c.jitter > 0.0) title += QString(", jitter %1% T").arg(100.0 * c.jitter);
     if (c.phase != 0.0) title += QString(", sampled %1 T off").arg(c.phase);
     return title;
+}
+
+// The SNRs at which one run's union bound is evaluated, ascending: steps of 1 / kUnionBoundSteps dB
+// from the lowest SNR of its points, then the highest itself, so that the bound ends where the
+// measurements do. 10 to 10.45 dB gives 10, 10.125, 10.25, 10.375 and 10.45; a single SNR gives
+// just that one. Empty when no point has an SNR.
+std::vector<double> UnionBoundSnrs(const std::vector<detect::PointResult>& points) {
+    double from = std::numeric_limits<double>::infinity(), to = -from;
+    for (const detect::PointResult& p : points) {
+        if (!p.snrDb) continue;
+        from = std::min(from, *p.snrDb);
+        to = std::max(to, *p.snrDb);
+    }
+    std::vector<double> snrs;
+    if (!std::isfinite(from)) return snrs;
+    // Keeps a step that equals the end but for rounding from being taken as well as the end.
+    constexpr double kSameSnr = 1e-9;
+    for (int k = 0;; ++k) {
+        const double snr = from + static_cast<double>(k) / kUnionBoundSteps;
+        if (snr >= to - kSameSnr) break;
+        snrs.push_back(snr);
+    }
+    snrs.push_back(to);
+    return snrs;
+}
+
+struct AxisRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The rates widened to whole decades: 3e-5 to 0.02 give an axis from 1e-5 to 0.1. It spans at least
+// the decade below its top: a lone rate of 0.01 would otherwise give an axis of no height, and the
+// starting values of a chart without rates (1 and 1e-3) a reversed one, which Qt ignores.
+AxisRange RateAxisRange(double lowRate, double highRate) {
+    const double top = std::ceil(std::log10(highRate));
+    const double bottom = std::min(std::floor(std::log10(lowRate)), top - 1.0);
+    return {std::pow(10.0, bottom), std::pow(10.0, top)};
 }
 
 } // namespace
@@ -75,9 +113,13 @@
     // was one.
     double lowSnr = std::numeric_limits<double>::infinity(), highSnr = -lowSnr;
     // Starting values for the rate range; the top of the axis stays at 1e-3 or above even if the
-    // rates are all smaller.
+    // rates are all smaller. Without any rate they stay reversed, which RateAxisRange allows for.
     double lowRate = 1.0, highRate = 1e-3;
+    // Takes a curve once it holds all its points.
     auto add = [&](QLineSeries* series) {
+        // One point makes no line, so without its marker a dotted or dashed curve would show
+        // nothing beside its legend entry.
+        if (series->count() == 1) series->setPointsVisible(true);
         chart->addSeries(series);
         series->attachAxis(x);
         series->attachAxis(y);
@@ -105,6 +147,7 @@
             s->setName(prefix + name);
             QPen pen(colour, width, style);
             s->setPen(pen);
+            // The other styles show their line only, unless add finds a single point in the curve.
             s->setPointsVisible(style == Qt::SolidLine);
             return s;
         };
@@ -147,26 +190,21 @@
         for (QLineSeries* s : {ber, viterbiLevels, slicerLevels, sam})
             if (s) add(s);
 
-        // The union bound over the same SNR span, for the ideal channel
-        // sampled at its instants.
+        // The union bound over this run's own SNR span, for the ideal channel
+        // sampled at its instants. A run without any SNR has no span: it gets
+        // neither a bound nor a legend entry for one, whatever the runs before
+        // it hold.
+        const std::vector<double> boundSnrs = UnionBoundSnrs(set.points);
         if (set.detectors.viterbi && set.settings.channel.channel == signal_model::ChannelKind::Ideal &&
-            set.settings.channel.jitter == 0.0 && set.settings.channel.phase == 0.0 && std::isfinite(lowSnr)) {
+            set.settings.channel.jitter == 0.0 && set.settings.channel.phase == 0.0 && !boundSnrs.empty()) {
             // Selects the last colour for a single run; with several, the bound keeps its run's
             // colour.
             curve = 5;
             auto* bound = series("union bound", Qt::DashDotLine, 1.2);
-            // Starts reversed at the span seen so far, so the loop narrows it to this set's own
-            // lowest and highest SNR.
-            double from = highSnr, to = lowSnr;
-            for (const detect::PointResult& p : set.points)
-                if (p.snrDb) from = std::min(from, *p.snrDb), to = std::max(to, *p.snrDb);
-            // Both ends are included: 10 to 12 dB gives k from 0 to 16. Rounding can carry the
-            // last step up to 1/16 dB past the end, as a 0.45 dB span gives 4 steps, or 0.5 dB.
-            for (int k = 0; k <= static_cast<int>((to - from) * kUnionBoundSteps + 0.5); ++k) {
-                const double snr = from + static_cast<double>(k) / kUnionBoundSteps;
+            for (const double snr : boundSnrs) {
                 signal_model::ChannelSettings c = set.settings.channel;
-                // That overshoot could exceed the largest SNR setting, so the channel's value is
-                // capped.
+                // BitChannel throws for an SNR above the largest setting, so the channel's value
+                // is capped.
                 c.snrDb = std::min(snr, signal_model::kMaxSnrDb);
                 const double value = detect::UnionBoundBer(c.target, detect::BitChannel(c).Sigma());
                 // Below what any run could count, the bound is left out.
@@ -192,8 +230,8 @@
         x->setTickAnchor(lowSnr);
         x->setTickInterval(interval);
     }
-    // Widened to whole decades: rates from 3e-5 to 0.02 give an axis from 1e-5 to 0.1.
-    y->setRange(std::pow(10.0, std::floor(std::log10(lowRate))), std::pow(10.0, std::ceil(std::log10(highRate))));
+    const AxisRange rates = RateAxisRange(lowRate, highRate);
+    y->setRange(rates.low, rates.high);
     y->setMinorTickCount(8);
     y->setMinorGridLinePen(QPen(QColor(238, 238, 238), 1.0));
     return owned;
